The signature loading tests rest on premises that nothing proves. The case with an older .cvd beside a newer .cud only means something if the engine refuses an unsigned .cvd, and no test shows that it does. The only FIFO in a database folder belongs to a load that is cancelled, so no test shows the remaining files still load past one. Please cover folders that mix a good database with links, FIFOs, subfolders or damaged official files, and folders that cannot load at all, including the reported kind of failure. Also check which files a load selects.

The weak point is the argument in the opening comment. The test puts an older unsigned copy named .cvd beside a newer .cud and concludes that the older copy was left out, because the load would fail if the engine received it. That conclusion is only as good as the claim that the engine refuses an unsigned .cvd, and the comment is the only place where the claim is made. If a library version began to accept such files, the argument would lose its footing without any test saying so.

The second gap concerns files that must not reach the engine. The header of SignatureEngine promises that a FIFO, a link or an older copy of a database is never handed over. The only FIFO here is b.hdb in cancelledLoadStops, where progress->cancel is already true before the load starts. That load gives no engine, so it cannot show that the good files beside a FIFO are still used.

The third gap is the failure kind. SignatureEngine::Loaded separates NoDatabase from Failed, and DetectionService has matching reasons, NoDatabase and LoadFailed. The two probably lead to different words for the user, because a missing database and a broken one need different remedies. Among the slots here, a load that ends without an engine is covered only by the cancelled one.

I want to check selection and engine together, since they answer different questions. selectDatabaseFiles says which names a load takes and whether the folder goes to the engine as one. The engine then says what those names are worth: how many signatures it has and what it finds in the two sample files. If I checked only the engine, a wrong selection would show up as an obscure load error, or as a blocked read in the FIFO case. So the selection comes first in each mixed folder, and a wrong one stops the test before the load starts.

For the mixed folders I use one table-driven test instead of five separate functions. Every row starts from the same good daily.cud of version 6, which knows only kNew, and adds one unusable entry. The expectation is the same for all of them: the names are exactly daily.cud, wholeFolder is false, one signature is loaded, new.txt is found and old.txt is clean. The row then differs only in the entry, which is the thing being tested.

The link and the subfolder need more than their mere presence. If the link pointed nowhere, following it would only give an error. I therefore let it point to a valid .hdb outside the folder that names kOld, and I put a similar .hdb inside the subfolder. If either were read, the signature count would no longer be 1 and old.txt would be reported as found.

Two rows cover official files with an unusable header. One is daily.cvd holding the first kDatabaseHeaderSize - 1 bytes of the good database, which is 511 bytes and so one byte short of a header. The other is main.cvd with plain text padded to twice the header size, so that its length is fine and only its beginning is wrong. The declaration of selectDatabaseFiles says that an official file with an unreadable header is not taken, and that such a file also rules out loading the folder as one. I leave out a database dated in the future, because that declaration does not say plainly what a load does with it.

As a concrete example, take a folder with daily.cud and a FIFO called local.hdb. Under the present lines no test loads such a folder to the end; the nearest one has a.hdb and the FIFO b.hdb and expects no engine at all. Under the new lines the selection must be the single name daily.cud with wholeFolder false, the load must give an engine with 1 signature, new.txt must come back as Test.New.UNOFFICIAL and old.txt as clean.

The second example is a folder that holds only an unsigned daily.cvd of version 5. At present this folder appears only together with the newer .cud, so its refusal is assumed. In the new table the quick look holdsDatabase must say true, the load must give no engine, and the failure must be Failed. That is the premise of the two-copy case, stated as a check of its own.

The other rows of the failure table mark the boundary between the two kinds. A missing folder, an empty one and one with only notes.txt must give NoDatabase, and holdsDatabase must say false and explain why. The notes file contains a perfectly valid signature line, so only its name can keep it out. A local.hdb whose single line is no signature must give Failed, since a signature file is there and the engine rejects it. I do not compare error texts, because some of that wording probably comes from the library and may vary with its version.

The two-copy case also deserves checks of its own. I add that the selection is daily.cud alone and not the whole folder, and that readDatabaseFacts tells the same story: two files sorted by name, daily.cud with version 6 in use and daily.cvd with version 5 superseded. The facts are what DetectionService presents as the list of database files, so they should agree with what is really loaded. I do not compare build times, because both files are built moments apart and their times may fall within the same second.

In folderLoadsAsOneAndCountsFiles the present line checks only wholeFolder. I keep that check and add that both daily.cud and local.hdb are among the two selected names, without fixing their order. In cancelledLoadStops the remark "file by file" becomes a check that wholeFolder is false, since a cancel takes effect between files and the FIFO is there to force that path.

A small helper in the anonymous namespace calls selectDatabaseFiles with the current time, because four tests need it. The failure kind is passed through the table as a bool and turned into the enum in the test body. This keeps the columns to simple types, and the same bool gives the expected answer of holdsDatabase. The platform code needs no change, as every expectation follows from what its headers declare or from what the opening comment says of the engine.

What remains to be checked is the cost and the library's behaviour. Each row of the mixed-folder table runs sigtool once, and so does the unsigned row of the failure table, which is probably acceptable beside the existing builds. The row with the bad line relies on libclamav rejecting a .hdb line without its fields, which I expect of its parser. The opening comment also has to say where its premise is now proved, so that the next reader does not have to take it on trust.

@@ -11,7 +11,13 @@
 // .cld beside it, so the engine's own choice between two copies cannot be
 // shown with unsigned files. The test therefore puts an older unsigned copy
 // named .cvd beside a newer .cud of the same database: the load must leave the
-// older copy out (had it been handed to the engine, the load would fail).
+// older copy out (had it been handed to the engine, the load would fail; the
+// "unsigned .cvd alone" row of loadFailures shows that it does).
+//
+// Files a load must not hand to the engine (a FIFO, a link, a folder with a
+// database name, an official file with a damaged header) stand beside a good
+// database in unusableFilesAreLeftOut: the good one must load all the same,
+// and nothing behind the others may be found.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -74,6 +80,12 @@
                                                                         : result.error;
 }
 
+// The files a load started now would take from `folder`.
+platform::DatabaseSelection chosenFiles(const QString &folder)
+{
+    return platform::selectDatabaseFiles(folder, QDateTime::currentSecsSinceEpoch());
+}
+
 // The names and contents of a folder's files, to see it unchanged.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
@@ -97,6 +109,10 @@
 private slots:
     void initTestCase();
     void onlyTheNewerCopyApplies();
+    void unusableFilesAreLeftOut_data();
+    void unusableFilesAreLeftOut();
+    void loadFailures_data();
+    void loadFailures();
     void folderLoadsAsOneAndCountsFiles();
     void cancelledLoadStops();
     void freshness_data();
@@ -121,6 +137,22 @@
     buildDaily(5, kOld, "Test.Old", folder.path() + "/daily.cvd");
     buildDaily(6, kNew, "Test.New", folder.path() + "/daily.cud");
 
+    const platform::DatabaseSelection selection = chosenFiles(folder.path());
+    QVERIFY(!selection.wholeFolder);
+    QCOMPARE(selection.names, QList<QByteArray>{"daily.cud"});
+
+    // The facts shown to the user tell the same: sorted by name, the .cud first.
+    const platform::DatabaseFacts facts =
+        platform::readDatabaseFacts(folder.path(), QDateTime::currentSecsSinceEpoch());
+    QCOMPARE(facts.state, platform::DatabaseFacts::State::Ready);
+    QCOMPARE(facts.files.size(), qsizetype(2));
+    QCOMPARE(facts.files.at(0).name, QStringLiteral("daily.cud"));
+    QCOMPARE(facts.files.at(0).header.version, 6u);
+    QVERIFY(!facts.files.at(0).superseded);
+    QCOMPARE(facts.files.at(1).name, QStringLiteral("daily.cvd"));
+    QCOMPARE(facts.files.at(1).header.version, 5u);
+    QVERIFY(facts.files.at(1).superseded);
+
     const platform::SignatureEngine::Loaded loaded = platform::SignatureEngine::load(folder.path());
     QVERIFY2(loaded.engine, qPrintable(loaded.error));
     QCOMPARE(loaded.signatures, 1u);
@@ -128,12 +160,102 @@
     QCOMPARE(scan(*loaded.engine, m_samples.path() + "/old.txt"), QStringLiteral("clean"));
 }
 
+void TestSignatureDatabaseLoad::unusableFilesAreLeftOut_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("FIFO") << "fifo" << "local.hdb";
+    QTest::newRow("link to a signature file") << "link" << "local.hdb";
+    QTest::newRow("folder with a database name") << "folder" << "local.hdb";
+    QTest::newRow("official file cut within its header") << "cut" << "daily.cvd";
+    QTest::newRow("official name, other content") << "text" << "main.cvd";
+}
+
+void TestSignatureDatabaseLoad::unusableFilesAreLeftOut()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString good = folder.path() + "/daily.cud";
+    const QString unusable = folder.path() + "/" + name;
+    buildDaily(6, kNew, "Test.New", good);
+    if (kind == "fifo") {
+        QCOMPARE(::mkfifo(QFile::encodeName(unusable).constData(), 0600), 0);
+    } else if (kind == "link") {
+        const QString target = elsewhere.path() + "/target.hdb";
+        writeFile(target, md5SignatureLine(kOld, "Test.Linked"));
+        QVERIFY(QFile::link(target, unusable));
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkdir(unusable));
+        writeFile(unusable + "/inner.hdb", md5SignatureLine(kOld, "Test.Inner"));
+    } else if (kind == "cut") {
+        QFile built(good);
+        QVERIFY(built.open(QIODevice::ReadOnly));
+        writeFile(unusable, built.read(platform::kDatabaseHeaderSize - 1));
+    } else {
+        writeFile(unusable, QByteArray("not a database").leftJustified(2 * platform::kDatabaseHeaderSize, ' '));
+    }
+
+    // Checked before the load: an engine given the FIFO would wait on it.
+    const platform::DatabaseSelection selection = chosenFiles(folder.path());
+    QVERIFY(!selection.wholeFolder);
+    QCOMPARE(selection.names, QList<QByteArray>{"daily.cud"});
+
+    const platform::SignatureEngine::Loaded loaded = platform::SignatureEngine::load(folder.path());
+    QVERIFY2(loaded.engine, qPrintable(loaded.error));
+    QCOMPARE(loaded.signatures, 1u);
+    QCOMPARE(scan(*loaded.engine, m_samples.path() + "/new.txt"), QStringLiteral("Test.New.UNOFFICIAL"));
+    QCOMPARE(scan(*loaded.engine, m_samples.path() + "/old.txt"), QStringLiteral("clean"));
+}
+
+void TestSignatureDatabaseLoad::loadFailures_data()
+{
+    QTest::addColumn<QString>("holds");
+    QTest::addColumn<bool>("noDatabase"); // else a database is there but does not load
+    QTest::newRow("missing folder") << "missing" << true;
+    QTest::newRow("empty folder") << "nothing" << true;
+    QTest::newRow("no file with a database name") << "notes" << true;
+    QTest::newRow("line that is no signature") << "bad line" << false;
+    QTest::newRow("unsigned .cvd alone") << "unsigned" << false;
+}
+
+void TestSignatureDatabaseLoad::loadFailures()
+{
+    using Failure = platform::SignatureEngine::Loaded::Failure;
+    QFETCH(QString, holds);
+    QFETCH(bool, noDatabase);
+    QTemporaryDir work;
+    QString folder = work.path();
+    if (holds == "missing")
+        folder += "/missing";
+    else if (holds == "notes")
+        writeFile(folder + "/notes.txt", md5SignatureLine(kOld, "Test.Notes"));
+    else if (holds == "bad line")
+        writeFile(folder + "/local.hdb", "no signature\n");
+    else if (holds == "unsigned")
+        buildDaily(5, kOld, "Test.Old", folder + "/daily.cvd");
+
+    // The quick look at the start and the load agree on whether one is there.
+    QString why;
+    QCOMPARE(platform::SignatureEngine::holdsDatabase(folder, &why), !noDatabase);
+    if (noDatabase)
+        QVERIFY(!why.isEmpty());
+    const platform::SignatureEngine::Loaded loaded = platform::SignatureEngine::load(folder);
+    QVERIFY(!loaded.engine);
+    QCOMPARE(loaded.failure, noDatabase ? Failure::NoDatabase : Failure::Failed);
+}
+
 void TestSignatureDatabaseLoad::folderLoadsAsOneAndCountsFiles()
 {
     QTemporaryDir folder;
     buildDaily(6, kNew, "Test.New", folder.path() + "/daily.cud");
     writeFile(folder.path() + "/local.hdb", md5SignatureLine(kOld, "Test.Local"));
-    QVERIFY(platform::selectDatabaseFiles(folder.path(), QDateTime::currentSecsSinceEpoch()).wholeFolder);
+    const platform::DatabaseSelection selection = chosenFiles(folder.path());
+    QVERIFY(selection.wholeFolder);
+    QCOMPARE(selection.names.size(), qsizetype(2));
+    QVERIFY(selection.names.contains(QByteArray("daily.cud")));
+    QVERIFY(selection.names.contains(QByteArray("local.hdb")));
     auto progress = std::make_shared<platform::LoadProgress>();
     QTemporaryDir temp;
     const platform::SignatureEngine::Loaded loaded =
@@ -149,7 +271,8 @@
 {
     QTemporaryDir folder;
     writeFile(folder.path() + "/a.hdb", md5SignatureLine(kOld, "Test.A"));
-    QCOMPARE(::mkfifo(QFile::encodeName(folder.path() + "/b.hdb").constData(), 0600), 0); // file by file
+    QCOMPARE(::mkfifo(QFile::encodeName(folder.path() + "/b.hdb").constData(), 0600), 0);
+    QVERIFY(!chosenFiles(folder.path()).wholeFolder); // file by file
     auto progress = std::make_shared<platform::LoadProgress>();
     progress->cancel = true;
     const platform::SignatureEngine::Loaded loaded = platform::SignatureEngine::load(folder.path(), {.progress = progress});
